After a page of a ScrollContainer is closed, pageCount keeps counting it, and closing a page that stands before the shown one leaves pageIndex naming the wrong place. SelectPage then trusts that number. It can answer 1 for an index that no longer holds the shown page, or restart the page already on screen. The same happens after pages are reordered, or after Assign or CopyTo brings in another container's index. Closing a page should keep both fields right, and SelectPage should judge a reselection by where the shown page really stands, reporting that place as the old index.

ScrollContainer keeps the selection twice: shownPage points at the page, and pageIndex says where that page stands among the children. The early return at the top of SelectPage uses the pointer only for a null test and decides by comparing index with pageIndex. That is right only while the number still describes the pointer, and nothing in that test checks that it does.

Closing a page is the plainest way to break the pair. OnChildClose resets shownPage and pageIndex when the closed child is the shown page, but for any other child it only calls StackContainer::OnChildClose. If that child stood before the shown page, the shown page moves down by one while pageIndex stays. pageCount is left alone in both cases, so it keeps counting a page that is gone. I take it that the base handler removes the child from the list before it returns; the present comment about list membership and the freed page says as much.

Take pages A, B and C with C shown, so pageIndex is 2 and pageCount is 3, and then close A. The list is now B, C, but the fields still say 2 and 3. SelectPage(2) compares 2 with 2 and answers 1, although there is no longer a page at index 2. SelectPage(1), which names the page already on screen, fails the comparison and goes on into a full switch from C to C. The parent is then told of a change that did not take place.

With the change, closing A sets pageIndex to 1 and pageCount to 2. SelectPage(1) finds C at place 1 and answers 1 without a notification. SelectPage(2) is no longer taken for a reselection and goes on to the normal selection. By the class's contract, an index that names no page hides and disables the container and answers 0. A caller that keeps using an old index will therefore notice the difference, and it is the answer the contract promises.

Correcting the fields in OnChildClose is not enough on its own. ContainerBase also lets callers reorder children through SendToBack, BringToFront and MoveToIndex, and I don't expect those to know about pageIndex. Assign and CopyTo are a third source: they copy the index and deliberately leave shownPage alone. If a container shows its page 0 and Assign gives it pageIndex 2, SelectPage(2) answers 1 today while page 0 stays up. After the change it sees the shown page at 0 and carries on with the switch.

So SelectPage looks up the shown page's place in the list first. When the page is found, pageIndex takes that place, and only an equal index returns early. Writing it back before the notification matters, because the parent is promised the old index as well as the new one, and a stale number there would be wrong too. When there is no shown page, pageIndex is left as it is, so a container that has only received an index through Assign still reports that index as the old one.

I considered having Assign and CopyTo refuse the index or reset it to -1. That would break their purpose: the fields are public so that the remote GUI's codecs can carry them, and the copied index is part of the state. The copies stay as they are, and only their comments now say what the next SelectPage does with such an index.

For the lookup I add a small file-local function that walks the list and compares pointers. ContainerBase declares IndexOfChild, which looks like the obvious call, but it is virtual and sits among the z-order and layer methods, so I would have to check that its count matches SelectPage's before relying on it. A plain walk over the object list counts from 0 at the first node, just as ValueList_GetAt does. It never dereferences the page, so it is also safe around a close.

In OnChildClose I don't simply subtract one from pageIndex. Before the base call I record whether pageIndex matches the shown page's place, and afterwards I recompute it only if it did. An index that came from another container is therefore left alone unless it happens to match. Recomputing also holds up if the base call leads to a further close on the way, because the final list decides instead of an offset worked out earlier. If the shown page itself is closed, the existing reset to null and -1 still applies.

pageCount goes down only when the child was in the list before the base call and is gone after it, so a call for a stranger changes nothing. I also keep it from dropping below 0, since the count can be overwritten by Assign. The comment in AddChild says that the count only follows successful additions, and the one at the top of the file speaks of pages added; both would become false, so they change with the code.

PanelHolder derives from this class and replaces SelectPage with its own panel selection, so the new lookup there should not affect it. It probably does share OnChildClose, and whether it gives pageIndex or pageCount another meaning still has to be checked. The match test limits the risk, because a number that is not the shown page's place is not touched.

Tests should pin the A, B, C case: the fields read 1 and 2 after A is closed, SelectPage(1) sends no notification, and SelectPage(2) answers 0. Closing a page behind the shown one should lower only pageCount. One case should move the shown page with MoveToIndex and then select its new place, expecting 1 and silence. Another should Assign a differing index to a container with a shown page and expect SelectPage with that index to switch, with the shown page's real place as the old index.

@@ -1,7 +1,9 @@
 /*
  * Shows one child page at a time from children that must all be containers. It tracks the shown
- * page in shownPage, its place in the child list in pageIndex, and the number of pages added in
- * pageCount. SelectPage is the one path that changes the selection: Attach selects 0, Destroy
+ * page in shownPage, its place in the child list in pageIndex, and the number of pages held in
+ * pageCount. Closing a page moves pageIndex and pageCount along with the list, and SelectPage
+ * goes by where the shown page stands in the list, not by a stored index that may be out of date.
+ * SelectPage is the one path that changes the selection: Attach selects 0, Destroy
  * selects -1, and MSG_CHANGE_SCREEN selects the index in p1. Other messages, pointer events,
  * painting and after-paint go only to the shown page. A scroll offset, clamped per axis, moves
  * every page's rectangle and shifts pointer positions sent to the page. Assign and CopyTo carry
@@ -43,6 +45,22 @@
   return app != nullptr && app->IsLayered() == 1;
 }
 
+// The place of a page among the children, counted from 0 as SelectPage counts, or -1 when it is
+// not one of them. Only pointers are compared; the page itself is not read.
+int32_t PageIndexOf(ValueList* pages, const GuiObject* page) {
+  if (page == nullptr) {
+    return -1;
+  }
+  ValueListNode* node = ObjectList_FirstNode(pages);
+  GuiObject* child = nullptr;
+  for (int32_t index = 0; (node = ObjectList_Next(pages, node, &child)) != nullptr; ++index) {
+    if (child == page) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 // A rectangle wholly outside the client area changes nothing on the screen.
 bool MeetsClient(GuiObject* o, const Rect* rect) {
   Rect client{};
@@ -96,8 +114,8 @@
               child->GetId(), id);
     return 0;
   }
-  // Added hidden, so only SelectPage makes a page visible; pageCount counts only successful
-  // additions.
+  // Added hidden, so only SelectPage makes a page visible; pageCount rises only with a successful
+  // addition, and OnChildClose lowers it again.
   child->SetVisible(0);
   if (StackContainer::AddChild(child) == 0) {
     return 0;
@@ -109,13 +127,24 @@
 void ScrollContainer::OnChildClose(GuiObject* child) {
   // Decided before the base closes the child, while its list membership still describes the page
   // being closed.
-  const bool shown = child != nullptr && child == shownPage &&
-                     ObjectList_Contains(&children, child) == 1;
+  const bool listed = child != nullptr && ObjectList_Contains(&children, child) == 1;
+  const bool shown = listed && child == shownPage;
+  // An index taken over from another container need not be the shown page's place; such an index
+  // is not moved along with the list.
+  const bool indexInStep = pageIndex == PageIndexOf(&children, shownPage);
   StackContainer::OnChildClose(child);
+  // Only a page that really left the list is no longer counted.
+  if (listed && ObjectList_Contains(&children, child) == 0 && pageCount > 0) {
+    --pageCount;
+  }
   if (shown) {
     // The page is freed: nothing may keep pointing at it.
     shownPage = nullptr;
     pageIndex = -1;
+  } else if (indexInStep) {
+    // Closing a page before the shown one moves the shown one down: with page 2 shown, closing
+    // page 0 gives index 1.
+    pageIndex = PageIndexOf(&children, shownPage);
   }
 }
 
@@ -130,9 +159,16 @@
 // ---- pages ------------------------------------------------------------------------
 
 uint16_t ScrollContainer::SelectPage(int32_t index) {
-  // Reselecting the shown index does nothing and sends no notification.
-  if (shownPage != nullptr && index == pageIndex) {
-    return 1;
+  // The pages may have been reordered since the last selection, and Assign and CopyTo store an
+  // index from another container. The shown page's own place decides, and the parent gets it as
+  // the old index.
+  const int32_t shownIndex = PageIndexOf(&children, shownPage);
+  if (shownIndex != -1) {
+    pageIndex = shownIndex;
+    // Reselecting the shown page does nothing and sends no notification.
+    if (index == shownIndex) {
+      return 1;
+    }
   }
   if (parent != nullptr) {
     // Sent before anything changes, with the old and new index, even when the new page turns out
@@ -385,7 +421,8 @@
   if (StackContainer::Assign(source) != 1) {
     return 0;
   }
-  // Not the shown page: the pages of a copy are not this container's.
+  // Not the shown page: the pages of a copy are not this container's. The index may therefore
+  // differ from the shown page's place; the next SelectPage goes by that place.
   pageIndex = other->pageIndex;
   pageCount = other->pageCount;
   scrollX = other->scrollX;
@@ -402,7 +439,8 @@
   if (StackContainer::CopyTo(target) != 1) {
     return 0;
   }
-  // Copies the index and count, not shownPage, so the target's shown page is left as it was.
+  // Copies the index and count, not shownPage, so the target's shown page is left as it was. The
+  // target's next SelectPage goes by that page's place, not by the index stored here.
   other->pageIndex = pageIndex;
   other->pageCount = pageCount;
   other->scrollX = scrollX;
